The AiPath tests only ever ask best_aipath for its list of steps. has_aipath, which answers the same question with yes or no, and pathmap_step, which reads a tile's cost, go unchecked there, so either could drift from the walked path unnoticed and the computer player would head for targets it can't reach. Please cover both: on the random maps, with enemy and allied units in the way, for targets beyond every edge of the map, and for a path map built from another origin. The enemy case should also hold when seen from the other side.

The AiPath tests check the path search through best_aipath alone. The random-map loop fetches a path for each target, the enemy test looks at the direction of its last step, and NoPathAnswers expects the single entry with direction -1. ai_path.h declares two companions over the same path map: has_aipath, which says whether best_aipath finds a way, and pathmap_step, which gives a tile's step or 999 off the map. These tests ask neither of them, so a disagreement between them and the walked path would pass.

That disagreement is easy to introduce. A version of has_aipath that only compared the target's step with 999 would look reasonable and would be right in most positions. It would be wrong in the stale case, where the path map starts at (3,3) but the caller asks from (10,10). The target (4,4) then has step 2, which looks reachable, while best_aipath gives up and answers -1. The present lines pin only the second half of that.

I want one helper in the fixture, expect_way, that takes the player, the origin, the target and the expected answer. It asks best_aipath and has_aipath in turn and holds both to that answer. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. With the expected answer passed in, the random-map loop can take it from the steps that the fixture laid down itself, and the other tests can state it outright.

The origin as target needs care. best_aipath returns an empty path there, and the header says of has_aipath only that no way is needed to the origin itself. I read that as a yes, but the wording doesn't settle it, and I don't want a test to rest on my reading. The helper is therefore meant for other targets: it asserts that the path is not empty before looking at its first entry, and the random-map loop skips the tile where tx equals ox and ty equals oy. The existing check that the origin gives an empty path stays.

In the random-map loop the expected answer is whether the target's step differs from 999. best_aipath probably draws from qv_rand to choose between equal routes, so the additional calls may shift the random stream and with it the later maps. That is acceptable, since the loop compares costs and not particular routes, and the maps remain reproducible from the fixed seed. The closing count should still clear its bound comfortably, because 60 maps averaging about 33 tiles give roughly 2000 targets.

The enemy test checks one viewpoint only. For player 0 the goal (2,2) has to be entered from the ally's tile (2,1), so the last direction is 2. Player 1 owns the tank on (1,2), and the tank on (2,1) belongs to another team, so its path must end with direction 1. A search that always took player 0's side would pass today and fail the new check. Both players have a way in, so expect_way is asked for each of them. I keep this inside the seed loop, so that a chance choice can't come out right by luck.

NoPathAnswers tries (-1,0), (20,0) and (0,18), which leaves out the row above the map. I add (0,-1) to the same list and mend the comment that counts the directions. Each of the four targets then also gets a no from has_aipath. For the stale path map I state that pathmap_step(4, 4) is 2, that there is no way from (10,10), and that there is one from (3,3). This shows that the origin makes the difference and not the target.

pathmap_step deserves a small map with figures that can be worked out by hand. I take 3 by 2 tiles with the costs {1, 1}, {4, 2} and {3, 0}, one pair per column, and start from (0,0). The steps are then 0 and 1, 4 and 3, 7 and 999. The 7 at (2,0) is 4 + 3 along the top row, while the detour through the lower row would cost 10. Both the coordinate form and the _loc form are read, because the tests should catch swapped coordinates in either.

Off the map, a plain check for 999 could pass by accident if the tile array happens to hold 999 there. So I plant steps that continue the map plausibly: 8 at (3,0), one more than its neighbour's 7, and 2 at (0,2), one more than its neighbour's 1. An implementation without a bounds check would return 8 and 2, whereas the documented answer is 999 for both. The array is 50 by 50, so these writes are within it. The negative coordinates (-1,0) and (0,-1) can't be planted and are only asked for.

I leave _aipath::total_moves alone, because the header doesn't say what it counts, and a test would have to guess. The same caution applies to a goal whose entrances are all held by enemies: whether best_aipath then refuses or goes through still has to be checked in its code. What the new checks pin down follows from the header's wording and from arithmetic on the laid-down costs, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
 
 class AiPath : public World {
 protected:
+    // has_aipath answers yes or no where best_aipath gives the steps. Both are held to the expected
+    // answer, so they can't come to differ. Not for the origin as target, which needs no step.
+    static void expect_way(int plyr, int ox, int oy, _loc target, bool way) {
+        SCOPED_TRACE(testing::Message() << "player " << plyr << " from " << ox << "," << oy << " to "
+                                        << target.x << "," << target.y);
+        const std::vector<_aipath> path = best_aipath(plyr, 0, ox, oy, target.x, target.y);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path[0].dir != -1, way);
+        EXPECT_EQ(has_aipath(plyr, ox, oy, target), way);
+    }
+
     // Least cost of reaching every tile from (ox, oy), entering a tile costs
     // cost[x][y]; 0 marks a tile that can't be entered.
     void build_steps(const std::vector<std::vector<int>>& cost, int ox, int oy) {
@@ -72,6 +83,8 @@
             for (int ty = 0; ty < worldmap.h; ++ty) {
                 SCOPED_TRACE(testing::Message() << "trial " << trial << " target " << tx << "," << ty);
                 const std::vector<_aipath> path = best_aipath(0, 1, ox, oy, tx, ty);
+                // The origin needs no way, so the question is put for the other tiles only.
+                if (tx != ox || ty != oy) expect_way(0, ox, oy, {tx, ty}, worldmap.tile[tx][ty].step != 999);
                 // No way is answered by a single entry of direction -1, not by an empty path.
                 if (worldmap.tile[tx][ty].step == 999) {
                     ASSERT_EQ(path.size(), 1u);
@@ -126,14 +139,21 @@
         const std::vector<_aipath> path = best_aipath(0, 0, 0, 0, 2, 2);
         ASSERT_EQ(path.size(), 4u);
         EXPECT_EQ(path.back().dir, 2) << "the last step comes down from the ally's tile";
+        // For player 1 the two tiles change roles: its own tank stands on (1,2), an enemy on (2,1).
+        const std::vector<_aipath> other = best_aipath(1, 0, 0, 0, 2, 2);
+        ASSERT_EQ(other.size(), 4u);
+        EXPECT_EQ(other.back().dir, 1) << "the last step comes from the left, over its own unit";
+        expect_way(0, 0, 0, {2, 2}, true);
+        expect_way(1, 0, 0, {2, 2}, true);
     }
 }
 
 TEST_F(AiPath, NoPathAnswers) {
     std::vector<std::vector<int>> ones(20, std::vector<int>(18, 1));
     build_steps(ones, 3, 3);
-    // One column too far left, one too far right and one row too far down.
-    for (auto t : {std::pair<int, int>{-1, 0}, {20, 0}, {0, 18}}) {
+    // One column too far left, one too far right, one row too far up and one too far down.
+    for (auto t : {std::pair<int, int>{-1, 0}, {20, 0}, {0, -1}, {0, 18}}) {
+        expect_way(0, 3, 3, {t.first, t.second}, false);
         auto path = best_aipath(0, 0, 3, 3, t.first, t.second);
         ASSERT_EQ(path.size(), 1u);
         EXPECT_EQ(path[0].dir, -1);
@@ -146,6 +166,37 @@
     // (10,10).
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0].dir, -1);
+    // The target's step alone doesn't tell: it is 2, counted from (3,3), and looks reachable.
+    EXPECT_EQ(pathmap_step(4, 4), 2);
+    expect_way(0, 10, 10, {4, 4}, false);
+    expect_way(0, 3, 3, {4, 4}, true);
+}
+
+TEST_F(AiPath, StepsOffTheMapAreOutOfReach) {
+    worldmap.l = 3;
+    worldmap.h = 2;
+    // One pair per column: (1,0) costs 4 to enter and (2,1) is closed.
+    const std::vector<std::vector<int>> cost = {{1, 1}, {4, 2}, {3, 0}};
+    build_steps(cost, 0, 0);
+    // (2,0) costs 4 + 3 along the top row; round by the lower row it would be 1 + 2 + 4 + 3.
+    const int want[3][2] = {{0, 1}, {4, 3}, {7, 999}};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+            EXPECT_EQ(pathmap_step(x, y), want[x][y]);
+            EXPECT_EQ(pathmap_step(_loc{x, y}), want[x][y]);
+        }
+    expect_way(0, 0, 0, {2, 0}, true);
+    expect_way(0, 0, 0, {2, 1}, false);
+    // Steps that would carry on from (2,0) and (0,1) are planted past the edges, so the answers
+    // must come from the bounds and not from what the tiles hold.
+    worldmap.tile[3][0].step = 8;
+    worldmap.tile[0][2].step = 2;
+    for (_loc t : {_loc{3, 0}, _loc{0, 2}, _loc{-1, 0}, _loc{0, -1}}) {
+        EXPECT_EQ(pathmap_step(t.x, t.y), 999) << t.x << "," << t.y;
+        EXPECT_EQ(pathmap_step(t), 999) << t.x << "," << t.y;
+        expect_way(0, 0, 0, t, false);
+    }
 }
 
 TEST_F(AiPath, AnyUnitHere) {
